When a recent-file slot is blanked while the program runs, the old file name stays in the profile and comes back on the next start. Blanking a slot should last across runs, without erasing a name that another running instance has stored there meanwhile.

SaveStdProfileSettings skips every slot of m_recentFileList whose string is empty. That keeps a first run from filling the profile with blank entries, because LoadStdProfileSettings adds an empty string for each missing entry. However, the skip cannot distinguish a slot that was always empty from one that held a name and was blanked since. In the second case the old value stays under "Recent File List", and the next load reads it back.

Writing every empty slot would fix that, but it would also create blank entries on a first run. It could also wipe a name that a second instance saved after this one loaded an empty list. So I want to remember the names this run last read from or saved to the profile, and clear a slot only if a name is remembered for it and the profile still holds that same name. A member of CWinApp would be the obvious home for this, but a variable next to g_pApp serves the single application object and leaves the class declaration alone.

Suppose the profile holds File1 "a" and File2 "b", and slot 2 is then blanked. At present saving writes only File1, so "b" returns on the next load. With the new check, File2 still reads "b", which matches the remembered name, so an empty string is written and the next load gives an empty slot. If another instance has set File2 to "x" meanwhile, the comparison fails and "x" stays. A list of four slots that were empty at load and stay empty still writes nothing.

The remembered names have to be refreshed after saving as well as after loading. Otherwise a name first stored by one save and blanked before the next would not be recognised. The bounds check covers slots added beyond the remembered list. Tests should pin down the blanked slot, the untouched empty list, the name replaced by another instance, and two saves in one run. Slot numbers stay tied to their positions, so "a", "", "c" still puts its names in File1 and File3.

@@ -12,6 +12,9 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+// The recent-file list as this run last loaded or saved it, so that saving can tell a slot that
+// was blanked since from one that never held a name.
+CStringArray g_profileFiles;
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -113,20 +116,27 @@
         // with nMaxMRU 4 the list has four slots even on a first run.
         m_recentFileList.Add(GetProfileString("Recent File List", strEntry, ""));
     }
+    g_profileFiles = m_recentFileList;
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
-    // Only entries that hold a name are written, so a list that stayed empty
-    // leaves the profile as it was.
+    // An empty entry is written only to clear a name that was blanked since the
+    // last load or save, so a list that stayed empty leaves the profile as it was.
     for (int i = 0; i < m_recentFileList.GetSize(); ++i) {
-        if (m_recentFileList.GetAt(i).IsEmpty())
-            continue;
         CString strEntry;
+        // The number is the slot, not a running count: "a", "", "c" puts its names in File1 and File3.
         strEntry.Format("File%d", i + 1);
-        // The number is the slot, not a running count: "a", "", "c" writes File1 and File3.
+        if (m_recentFileList.GetAt(i).IsEmpty()) {
+            if (i >= g_profileFiles.GetSize() || g_profileFiles.GetAt(i).IsEmpty())
+                continue;
+            // Another instance may have stored a different name meanwhile; that one stays.
+            if (GetProfileString("Recent File List", strEntry, "") != g_profileFiles.GetAt(i))
+                continue;
+        }
         WriteProfileString("Recent File List", strEntry, m_recentFileList.GetAt(i));
     }
+    g_profileFiles = m_recentFileList;
 }
 
 CWinApp* AfxGetApp()
